The device list shows each USB device's ids as `vvvv:pppp`, but that text is no use as the DEVICE argument: it is taken for a device path. The alternatives are an index, which depends on what else is plugged in, or a long path, and neither suits a script that flashes one known board.

Let DEVICE also be a VID:PID pair written as the list prints it. If several connected devices share the ids, send nothing and show the matching devices as list lines on stderr, so the user can choose. The usage text should say what DEVICE may be.

The list and the download do not fit together well. `ListDevices` prints a USB device as its index, the word usb, the ids through `%04x:%04x`, and the path. The header comment accepts only the index, a COM port name or the path as DEVICE. The ids are the one column that stays the same for a given board model from one run to the next, and they are the column that cannot be used.

Take a list line whose ids are 1209:0001, and pass `1209:0001` as DEVICE today. It is not an index, because the colon is not a digit, and it does not start with COM. `Open` therefore reaches its last statement and hands the text to `DFU_OpenByDevicePath`. The library treats any path that does not begin with `\\.\COM` as USB, so it tries to open a USB path with that name, which can hardly exist, and the result should be `DFU_STATUS_GENERAL_ERROR`. The user learns that the open failed, but not that the form is unsupported.

The index is a poor substitute in a script. The library numbers the USB devices of its class first and the COM ports after them, and the numbering holds only until the next count. A board that is index 0 today can be index 1 once another one is attached, and a stored index would then send the image to the wrong board. A path is precise, but it is long, and it probably varies with the port or the serial number.

The library already has what the lookup needs. `DFU_GetVidPid` reads the ids of an index from its path, so no device has to be opened to find out what it is. It answers `DFU_STATUS_NOT_SUPPORTED` for a COM port, so testing its result for success also skips the serial ports, with no separate call to `DFU_GetInterfaceByIndex`. I can count once, compare the ids of every index, and open the match with `DFU_OpenByIndex`. Nothing in between counts again, so the index still means the same device.

I want the accepted form to be narrow: exactly nine characters, a colon at position 4 and hexadecimal digits everywhere else. That is just what `%04x:%04x` produces for two 16-bit values, and upper-case digits pass as well. Checking each character with `isxdigit` before calling `strtoul` matters, because `strtoul` alone would accept a sign, leading blanks or a 0x prefix. Each half has four digits, so the casts to `uint16_t` lose nothing. For `1209:0001`, the first conversion stops at the colon and gives 0x1209, and the second starts at position 5 and gives 0x0001.

A shorter text such as `1209:1` does not match, and it continues to `DFU_OpenByDevicePath` as it does now. I could pad short ids, but the promise is that the text can be copied from the list, and the list always pads to four digits. The form does not collide with the others either. An index has no colon, a COM name has letters that are not hexadecimal digits, and a real device path is longer and starts with backslashes. I can therefore put the new test just before the final path open and leave the earlier branches as they are.

The case that needs a decision is two boards with the same ids. Opening the first match would be the shortest code, but a firmware download cannot be undone, and the user would not know which board received it. I prefer to refuse. The refusal should also help with the next step, so it prints the matching devices to stderr with their indexes and paths, either of which can be passed as DEVICE.

Those lines should look the same as the normal list, otherwise the user has to relate two formats. The formatting currently sits inside the loop of `ListDevices` and always goes to stdout. I move it into a `PrintDevice` function that takes the stream and the index, and the loop calls it with `stdout`. The format strings and the silent skip of a device that is gone since the count stay as they are, so the normal list prints the same text as before.

The lookup can do its reporting in a single pass. The first match only records its index. The second match prints the heading, then the recorded device, then itself, and later matches print only themselves. Suppose indexes 0 and 2 are both 1209:0001 and index 1 has other ids. The heading is followed by the lines for 0 and 2, and nothing is opened. With only index 2 matching, nothing extra is printed and `DFU_OpenByIndex` is called with 2.

The function has to return a `DFU_STATUS`, because `Open` does. No match maps naturally to `DFU_STATUS_DEVICE_NOT_FOUND`. For several matches I use `DFU_STATUS_INVALID_PARAMETER`, since the argument does not identify one device. The heading has already given the real reason by the time `main` reports that status, which it probably prints as a number. A failed count returns its own status unchanged, as the index branch does.

Two texts need to follow. The header comment must list the new form and say that it has to match exactly one device. Its sentence on exit status 1 mentions only failures that the library reports, so it must cover this refusal too. The usage message names DEVICE without explaining it, so I add a second line with the four accepted forms. The existing usage line stays as it is.

A test should use simulated devices and cover one match, no match and two matches. The two-match case should check that both devices appear on stderr, that the device with other ids does not, and that neither match receives any data. It is also worth passing the ids in upper case, and having a COM port present, so that its `DFU_STATUS_NOT_SUPPORTED` answer is shown to be skipped and not treated as a failure. The output of the plain list should be compared as well, because its formatting moves.

@@ -6,8 +6,10 @@
  *   dfu-download DEVICE IMAGE [BLOCK]     send IMAGE in blocks of BLOCK bytes (default 1024)
  *
  * DEVICE is an index from the list, a COM port name such as COM7, or a
- * device path as the list prints it. Exit status 0 on success, 1 when the
- * library reports a failure, 2 for a usage error.
+ * VID:PID pair or device path as the list prints it. A VID:PID pair must
+ * match exactly one device; when several match, they are listed and nothing
+ * is sent. Exit status 0 on success, 1 when the pair does not match one
+ * device or the library reports a failure, 2 for a usage error.
  */
 #include <VELT_DFU.h>
 
@@ -15,6 +17,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One line of the list; index is one of the last count. */
+static void PrintDevice(FILE* out, uint32_t index)
+{
+    char path[DFU_PATH_SIZE];
+    uint8_t kind = DFU_INTERFACE_USB;
+    if (DFU_GetDevicePath(index, path) != DFU_STATUS_SUCCESS ||
+        DFU_GetInterfaceByIndex(index, &kind) != DFU_STATUS_SUCCESS)
+        return; /* gone since the count */
+    uint16_t vid = 0, pid = 0;
+    if (kind == DFU_INTERFACE_USB && DFU_GetVidPid(index, &vid, &pid) == DFU_STATUS_SUCCESS)
+        fprintf(out, "%u  usb   %04x:%04x  %s\n", (unsigned)index, vid, pid, path);
+    else
+        fprintf(out, "%u  uart             %s\n", (unsigned)index, path);
+}
 
 static int ListDevices(void)
 {
@@ -25,18 +42,8 @@
         return 1;
     }
     printf("%u device(s)\n", (unsigned)count);
-    for (uint32_t i = 0; i < count; ++i) {
-        char path[DFU_PATH_SIZE];
-        uint8_t kind = DFU_INTERFACE_USB;
-        if (DFU_GetDevicePath(i, path) != DFU_STATUS_SUCCESS ||
-            DFU_GetInterfaceByIndex(i, &kind) != DFU_STATUS_SUCCESS)
-            continue; /* gone since the count */
-        uint16_t vid = 0, pid = 0;
-        if (kind == DFU_INTERFACE_USB && DFU_GetVidPid(i, &vid, &pid) == DFU_STATUS_SUCCESS)
-            printf("%u  usb   %04x:%04x  %s\n", (unsigned)i, vid, pid, path);
-        else
-            printf("%u  uart             %s\n", (unsigned)i, path);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        PrintDevice(stdout, i);
     return 0;
 }
 
@@ -48,6 +55,46 @@
         if (!isdigit((unsigned char)*text))
             return 0;
     return 1;
+}
+
+/* Reads "vvvv:pppp", hex digits as the list prints them; 0 for other text. */
+static int ParseVidPid(const char* text, uint16_t* vid, uint16_t* pid)
+{
+    if (strlen(text) != 9 || text[4] != ':')
+        return 0;
+    for (int i = 0; i < 9; ++i)
+        if (i != 4 && !isxdigit((unsigned char)text[i]))
+            return 0;
+    *vid = (uint16_t)strtoul(text, NULL, 16);
+    *pid = (uint16_t)strtoul(text + 5, NULL, 16);
+    return 1;
+}
+
+/* Opens the only device with these ids; when several have them, lists those
+ * and opens none, as a download to the wrong one cannot be undone. */
+static DFU_STATUS OpenByVidPid(DFU_HANDLE* handle, uint16_t vid, uint16_t pid)
+{
+    uint32_t count = 0, matches = 0, first = 0;
+    DFU_STATUS status = DFU_GetNumDevices(&count);
+    if (status != DFU_STATUS_SUCCESS)
+        return status;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t v = 0, p = 0;
+        if (DFU_GetVidPid(i, &v, &p) != DFU_STATUS_SUCCESS || v != vid || p != pid)
+            continue; /* a COM port or another device */
+        if (++matches == 1) {
+            first = i;
+            continue;
+        }
+        if (matches == 2) {
+            fprintf(stderr, "dfu-download: several devices are %04x:%04x; give an index or a path:\n", vid, pid);
+            PrintDevice(stderr, first);
+        }
+        PrintDevice(stderr, i);
+    }
+    if (matches == 0)
+        return DFU_STATUS_DEVICE_NOT_FOUND;
+    return matches > 1 ? DFU_STATUS_INVALID_PARAMETER : DFU_OpenByIndex(handle, first);
 }
 
 static DFU_STATUS Open(const char* device, DFU_HANDLE* handle)
@@ -62,6 +109,9 @@
         snprintf(path, sizeof path, "\\\\.\\%s", device);
         return DFU_OpenByDevicePath(handle, path);
     }
+    uint16_t vid = 0, pid = 0;
+    if (ParseVidPid(device, &vid, &pid))
+        return OpenByVidPid(handle, vid, pid);
     return DFU_OpenByDevicePath(handle, device);
 }
 
@@ -83,7 +133,8 @@
     if (argc == 1)
         return ListDevices();
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: dfu-download [DEVICE IMAGE [BLOCK]]\n");
+        fprintf(stderr, "usage: dfu-download [DEVICE IMAGE [BLOCK]]\n"
+                        "       DEVICE is an index, a VID:PID pair, a COM port or a device path\n");
         return 2;
     }
     unsigned long block = argc == 4 ? strtoul(argv[3], NULL, 10) : 1024;
